The fuzz target that reads the counters and the milestone ledger hides what it feeds them. Its activities and trimming limits are bare values told apart only by position, and several neighbours share a type, so a swapped pair would compile unnoticed. The part that exercises a saved track is written as a loop over all tracks but stops after the first. Make each activity and limit state which field it fills, and make it plain that a single track is used. What the target feeds for any given input must stay the same.

The target does three kinds of work on decoded state: it applies activities to the stats, it records a milestone into the ledger, and it seeds a ledger from counted milestones. In each case the aggregates it hands over are positional brace lists. An `AgentActivity` appears as an id, a session id, a time and an event with no names attached, and the ledger limits appear as `{3, 2}` and `{5, 3}`. To check any of them, I have to open the struct's declaration and count fields.

This matters because the types do not protect the order. `id` and `sessionID` are both strings, and `days` and `sessions` in `MilestoneLedger::Limits` are both `size_t`. If someone swaps either pair, the file still compiles and the fuzzer still runs, but it exercises something other than what was meant. A fuzz target has no assertions that would expose this, so the source itself has to be readable enough to catch it. Designated initializers do that. The structs are plain aggregates, and the headers already rely on C++20 features such as defaulted comparisons, so the language version allows them.

The second awkward spot is the range-for over `stats->tracks` that ends in an unconditional `break`. It looks like a walk over every session, and only its last statement says otherwise. The body also calls `apply`, which can change the very map being iterated, and this is sound as a loop only because no second iteration follows. Once the activities are spelled out field by field, that `break` would sit even further from the `for`. So I replace the loop with a check that `tracks` is not empty and a structured binding to `*stats->tracks.begin()`. That is the same entry the range-for visits first.

I give each activity its own named constant instead of nesting designators inside the `apply` call. Nested, the closing braces and the `calendar` argument would trail after four field lines. With `prompt`, `research` and `toolUse` as locals, each call shrinks to one short line. I considered small helper functions that build an activity, but a helper taking an id and a session id would bring back two adjacent string parameters, which is the problem I want to remove. For the limits, one local `limits` in each of the two blocks is enough, and the two do not clash because they live in separate scopes.

Take a stats object whose only track is "codex:t9" with `through` equal to 100. Today the loop body runs once, with `later` equal to 101, and applies an activity with id "codex:t9:fuzz" and then one with id "codex:t9:fuzz#researchPerformed", both for session "codex:t9". The new lines build the same two activities in the same order with the same timestamp. With an empty `tracks`, the loop body does not run today, and the emptiness check skips the block in the same way. In both cases the "codex:f:1" tool use at 731325600 is still applied afterwards, outside the block.

One lifetime detail needs care. `sessionID` and `track` remain references into the map, and `sessionID` is read again after the first `apply`. The present code depends on the same thing, so the requirement is no stricter than before, and `Stats` forgets quiet sessions with a session to keep, probably the one the activity belongs to. I still build `research` after `prompt` has been applied, so the order of evaluation does not shift. `later` is computed before either call, as it is now.

No new test is needed, because the accepted inputs and the values derived from them do not change, and an existing corpus should keep its meaning. What is worth confirming is that the target builds without new warnings and that a corpus with an empty `tracks`, one track and several tracks still runs cleanly. The limits keep their values: 3 days and 2 sessions when recording, 5 days and 3 sessions when seeding.

@@ -24,16 +24,33 @@
   if (const auto member = parsed->find("stats"); member != parsed->end()) {
     if (auto stats = json::decode<Stats>(*member)) {
       (void)Stats::streaks(stats->activeDays, stats->day, calendar);
-      for (const auto& [sessionID, track] : stats->tracks) {
+      if (!stats->tracks.empty()) {
+        const auto& [sessionID, track] = *stats->tracks.begin();
         (void)stats->session(sessionID);
         const Time later = track.through + 1;
-        (void)stats->apply({sessionID + ":fuzz", sessionID, later, events::PromptSubmitted{"fuzz"}}, calendar);
-        (void)stats->apply({sessionID + ":fuzz#researchPerformed", sessionID, later, events::ResearchPerformed{}},
-                           calendar);
+        const AgentActivity prompt{
+            .id = sessionID + ":fuzz",
+            .sessionID = sessionID,
+            .timestamp = later,
+            .event = events::PromptSubmitted{.summary = "fuzz"},
+        };
+        (void)stats->apply(prompt, calendar);
+        const AgentActivity research{
+            .id = sessionID + ":fuzz#researchPerformed",
+            .sessionID = sessionID,
+            .timestamp = later,
+            .event = events::ResearchPerformed{},
+        };
+        (void)stats->apply(research, calendar);
         (void)Stats::dayNumber(later, calendar);
-        break;
       }
-      (void)stats->apply({"codex:f:1", "codex:f", 731325600, events::ToolUsed{"Bash", "ls"}}, calendar);
+      const AgentActivity toolUse{
+          .id = "codex:f:1",
+          .sessionID = "codex:f",
+          .timestamp = 731325600,
+          .event = events::ToolUsed{.name = "Bash", .summary = "ls"},
+      };
+      (void)stats->apply(toolUse, calendar);
       (void)json::write(json::encode(*stats));
     }
   }
@@ -46,7 +63,8 @@
         (void)counts.remainingDescription();
       }
       const Time at = ledger->since.value_or(0);
-      ledger->record(Milestone::codePushed, at, AgentKind::codex, "fuzz", "codex:f", calendar.timeZone(), {3, 2});
+      const MilestoneLedger::Limits limits{.days = 3, .sessions = 2};
+      ledger->record(Milestone::codePushed, at, AgentKind::codex, "fuzz", "codex:f", calendar.timeZone(), limits);
       (void)json::write(json::encode(*ledger));
     }
   }
@@ -56,7 +74,8 @@
     for (const auto& [id, instant] : member->items()) {
       if (instant.is_number()) counted.emplace(id, instant.get<double>());
     }
-    (void)json::write(json::encode(MilestoneLedger::seeded(counted, calendar.timeZone(), {5, 3})));
+    const MilestoneLedger::Limits limits{.days = 5, .sessions = 3};
+    (void)json::write(json::encode(MilestoneLedger::seeded(counted, calendar.timeZone(), limits)));
   }
   return 0;
 }
